The PDF test helpers can only use the poppler tools that are found through PATH. On a machine where poppler sits elsewhere, or where a second poppler version has to be tried, the whole PATH must be changed for the test run. Let the environment variable POPPLER_BIN_DIR name the folder from which pdftotext, pdfinfo and pdftoppm are taken, without falling back to PATH when a tool is missing there. When pdfWords or pdfPage fails because its tool fails, the message should also name the program and the reason, because today it is empty when the tool cannot be started.

The three functions that run a tool each pass a bare name to QProcess::start: pdftotext in pdfWords, pdfinfo in pdfPageSize and pdftoppm in pdfPage. A bare name is looked up through PATH, so the only way to choose a particular poppler is to change PATH for the whole test process. That is awkward where poppler is unpacked in a folder of its own, and also where somebody wants to see whether a rendering difference comes from the poppler version.

The failure message has a related weakness. pdfWords and pdfPage check that waitForFinished returned true and that the exit code is 0, and they give the tool's standard error as the description. If the tool is not installed, no child process ever runs and nothing is written to standard error. The recorded failure then has an empty description, just when the reader most needs to know which program was tried. Once the folder is configurable, a mistyped folder leads to the same situation, so I want to solve both together.

An environment variable is the right form for this option. The functions are called from several test programs with a file name and perhaps a page and a resolution, and the location of poppler is a property of the machine, not of a call. A parameter would push that decision into each test, and it would also change the declared signatures. POPPLER_BIN_DIR says what it holds, and an unset or empty value means that the bare name goes to QProcess as it does now.

When the variable is set, I look the tool up with QStandardPaths::findExecutable and pass that folder as its search list. Joining the folder and the name myself would be shorter, but findExecutable also tries the platform's executable suffixes, so a Windows folder with pdftotext.exe needs no special case. It also resolves a relative folder against the current directory and returns an absolute path.

If the tool is not in the named folder, I do not want to fall back to PATH. Somebody who sets the variable to compare two poppler versions would otherwise get results from the wrong one without any sign of it. Instead, popplerProgram returns the path that the tool should have had in the folder. Starting that path fails, and the failure can then name it.

The three functions repeat the sequence of starting and waiting, so I put it in one static function, runPoppler, which takes the QProcess by reference. The caller still owns the process and can read its standard output afterwards, which pdfWords and pdfPageSize need. It returns an empty string on success and a description otherwise. The condition for success remains a finished process with exit code 0, and the time limits remain 120000 ms for pdftotext and pdftoppm and 60000 ms for pdfinfo.

The description begins with the program that was started. For a process that finished with another exit code, it gives that code. For one that did not start or did not finish in time, it gives QProcess::errorString, which tells those two cases apart. Only for FailedToStart does it add a hint about POPPLER_BIN_DIR, because the variable does not help with a damaged PDF. Any standard error text follows on a line of its own, so the tool's own explanation is still there.

Take a machine without poppler and with the variable unset. At present pdfWords starts pdftotext, waitForFinished returns false, and QVERIFY2 gets an empty description. With runPoppler, the description begins with "pdftotext: ", continues with the system's reason for the failed start, and ends with the hint. Now set the variable to /opt/poppler/bin, with the tool present there. The present code ignores the value and uses whatever PATH offers, while the new code starts /opt/poppler/bin/pdftotext. If that folder has no pdftotext, the message names /opt/poppler/bin/pdftotext, even when PATH has a working copy.

pdfPageSize is different because it records no failure today. It returns an empty QSizeF when the output has no page size, and the tests I know of compare the result with an expected size such as 612 by 792, so a missing pdfinfo already shows up there. I let it use the same lookup but drop the description, and I say so in a comment. Making it fail the test itself would be a separate change of behaviour that the option does not need.

The QVERIFY2 calls have to stay inside their void lambdas, since the macro returns from the enclosing function and both functions return a value. The description is now a local QString that outlives the macro call, so qPrintable is safe there. pdfPage also keeps its second check that a picture was actually written, because a tool can exit with code 0 and still leave no readable file.

A test should pin down three situations. With the variable unset, the existing tests should get the words, sizes and pages they get now. With the variable set to the folder of the installed tools, the results should be the same. With the variable set to an empty temporary folder, pdfPageSize should return an empty size although pdfinfo is on PATH, which proves that there is no fallback. That last case is the easiest to automate, because pdfPageSize records no failure of its own, and the test must restore the variable afterwards.

@@ -2,23 +2,62 @@
  * Reads PDF files through poppler's command-line tools, each run as a child process and waited
  * for. pdfWords turns pdftotext's word boxes into PdfWord records in millimetres and pdfWordAt
  * searches them; pdfPage renders one page that inkBox scans for dark pixels. pdfWords and pdfPage
- * record a test failure when their tool fails, and still return.
+ * record a test failure when their tool fails, and still return. The tools are looked up in PATH,
+ * or only in the folder that the environment variable POPPLER_BIN_DIR names when it is set.
  */
 #include "PdfWords.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The program to start for a poppler tool: the bare name, which QProcess looks up in PATH, unless
+// POPPLER_BIN_DIR names a folder.
+static QString popplerProgram(const QString &tool)
+{
+    const QString folder = qEnvironmentVariable("POPPLER_BIN_DIR");
+    if (folder.isEmpty())
+        return tool;
+    // findExecutable also tries the platform's suffixes, such as .exe.
+    const QString found = QStandardPaths::findExecutable(tool, {folder});
+    // A tool missing from the folder keeps the path it should have there: starting it fails and the
+    // failure names that path, where a fallback to PATH would quietly run another poppler.
+    return found.isEmpty() ? QDir(folder).filePath(tool) : found;
+}
+
+// Runs a poppler tool and waits for it. Returns an empty string when it exited with code 0, else
+// the program and what went wrong; the output is left in the process for the caller to read.
+static QString runPoppler(QProcess &process, const QString &tool, const QStringList &arguments, int msecs)
+{
+    const QString program = popplerProgram(tool);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(msecs);
+    if (finished && process.exitCode() == 0)
+        return QString();
+    QString failure = program + QStringLiteral(": ");
+    if (finished)
+        failure += QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        failure += process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        failure += QStringLiteral(" (POPPLER_BIN_DIR can name the folder of the poppler tools)");
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral("\n") + errors;
+    return failure;
+}
 
 QVector<PdfWord> pdfWords(const QString &fileName)
 {
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
-    const bool finished = pdftotext.waitForFinished(120000);
+    const QString failure = runPoppler(pdftotext, QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), fileName, QStringLiteral("-")}, 120000);
     // QVERIFY2 returns from its function on failure, so it sits in a void lambda: the failure is
     // recorded and the words parsed from whatever output came are still returned.
-    [&] { QVERIFY2(finished && pdftotext.exitCode() == 0, qPrintable(pdftotext.readAllStandardError())); }();
+    [&] { QVERIFY2(failure.isEmpty(), qPrintable(failure)); }();
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -51,8 +90,8 @@
 QSizeF pdfPageSize(const QString &fileName)
 {
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {fileName});
-    pdfinfo.waitForFinished(60000);
+    // The failure text is dropped: without a page size in the output the size returned is empty.
+    runPoppler(pdfinfo, QStringLiteral("pdfinfo"), {fileName}, 60000);
     static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
     const QRegularExpressionMatch m = size.match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
@@ -64,12 +103,13 @@
     // pdftoppm counts pages from 1, so page 0 asks for -f 1 -l 1.
     const QString first = QString::number(page + 1);
     QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
+    const QString failure =
+        runPoppler(pdftoppm, QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), first, QStringLiteral("-l"),
                     first, QStringLiteral("-png"), QStringLiteral("-singlefile"), fileName,
-                    dir.filePath(QStringLiteral("page"))});
-    const bool finished = pdftoppm.waitForFinished(120000);
-    [&] { QVERIFY2(finished && pdftoppm.exitCode() == 0, qPrintable(pdftoppm.readAllStandardError())); }();
+                    dir.filePath(QStringLiteral("page"))},
+                   120000);
+    [&] { QVERIFY2(failure.isEmpty(), qPrintable(failure)); }();
     // Read here, before the QTemporaryDir removes its folder on return.
     const QImage picture(dir.filePath(QStringLiteral("page.png")));
     [&] { QVERIFY2(!picture.isNull(), "pdftoppm wrote no page"); }();
